When a case given to `expectPlSqlStatements` does not print as expected, the failure shows only the two printed texts and the input. For a long stored program the differing spot has to be found by eye, and a bare `<failed>` gives no hint of where the parse got stuck.

A mismatching case should also say where the two printed trees first differ. If the statement was not read to its end, it should say how far the parse got, by line and column, and what it would have accepted there. Which cases pass, and the printed texts themselves, must stay as they are.

`expectPlSqlStatements` hands its table to `expectPlSqlRule<MyParserQuery>`, a template in the header that compares `printPlSqlRule(rule, c.input)` with `c.printed` and streams only `c.input` into the failure. That is enough for a one-line statement. The event and routine tests, however, put whole CREATE statements through this helper, and their printed form is a single long line. When one word in such a line is wrong, the reader has to compare two long strings by eye.

The second case is worse. When the rule does not match, `printPlSqlRule` returns `"<failed>"` and drops everything else. The parser does know more: each rule records in `Expected` what it would have accepted at the furthest token, in `_variants` and `_max_parsed_pos`. `parseWithRule` creates such an `Expected` locally and does not return it, so the information is lost before the test can use it.

The printed strings themselves are not the place for this information. Many tests compare the result of `printPlSqlRule` and `printPlSqlStatement` with exact text, including `"<failed>"`, so any extra word there would break them. The explanation therefore belongs only in the message that googletest shows for a failing comparison. `expectPlSqlStatements` is the one function in this file that owns such a comparison, at least indirectly.

I considered improving `expectPlSqlRule` instead, because it would cover the other rule tables as well. It is a template in the header, though, and a change there would need new declarations that other files see. `expectPlSqlStatements` can run the loop itself. Its header comment already says that each case goes through `printPlSqlStatement`, so calling that function directly matches the documented contract. `printPlSqlStatement` also builds a new `MyParserQuery` per call, which keeps the current rule of one fresh parser per case.

For the tree comparison I use `std::mismatch` with both end iterators, so texts of different lengths are safe. Suppose a case expects `[VAR x INT]` and the tree prints as `[VAR y INT]`. Today the message holds both strings and the input. With the new lines it also says that the first difference is at offset 5, with `"y INT]"` printed and `"x INT]"` expected, because the five characters `[VAR ` are common to both.

If one text is a prefix of the other, the offset equals the length of the shorter one, and there is nothing left to quote on that side. `printExcerpt` returns `<end>` for that, without quotes, so it cannot be mistaken for quoted text. Longer remainders are limited to 40 bytes and followed by `...`. The full strings are still in the googletest output, so the excerpt only has to help the reader find the spot.

A first difference makes no sense when one side is `<failed>`, because it would nearly always be offset 0 or 1 between a marker and a tree. `explainMismatch` skips the comparison in that case. Since the marker is now both produced and tested, I give it a name, `NOT_MATCHED`, and let `printPlSqlRule` return it. The text stays `<failed>`, so the callers that compare with the literal get the same result.

For the parse position I run the rule a second time in `explainParse`, with an `Expected` that I can read afterwards. The alternative is to keep the `Expected` from the first run, but that means either changing `RuleResult` in a shared header or no longer going through `printPlSqlStatement`. The second run happens only for a mismatch, because googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. Passing tables therefore pay nothing for it. The setup repeats that of `parseWithRule`, including the depth limit of 0, so both runs should take the same path.

`explainParse` stays silent when the rule matched and left no text unread. In that case the furthest position is just the end of the input and explains nothing. To decide this I use the same test as `parseWithRule`: the rest starts at `pos->_begin`, or at the end of the text when that pointer is null. A rule that matched but stopped early does get the explanation, because the question there is also why it did not go on.

Input is often a raw string over several lines, so a byte offset alone would be awkward. `printPlace` converts it to a line and a column, both counted from 1. Take the input `BEGIN\n  LEAVE 5;\nEND`, where `\n` is a line break, and assume the furthest recorded token is the `5`. Its offset is 14 and the last line break before it is at offset 5, so its line begins at offset 6. The message then says line 2, column 9, while the present message has only `<failed>` and the input. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of that line.

`_variants` is compared by address, so the same keyword written as a literal in two source files can be listed twice. I collect the descriptions in a `std::set<std::string_view>`, which removes equal texts and prints them in a stable order. The views are safe because `Expected` accepts only texts of static storage duration. If nothing was recorded, `_max_parsed_pos` is null, and I return no explanation instead of calculating an offset from it.

A failure at the very first token may list many statement keywords, since the top rule tries many members there. I leave that list complete. Cutting it could hide the one word the reader is looking for, and the list appears only for a test that is already failing.

Exceptions keep their present behaviour. If the parser throws for a case, it does so inside `printPlSqlStatement`, before any comparison, and the exception leaves the helper as it does now. The second parse runs only after the first one has returned normally, so I do not expect it to bring a new way to throw.

The existing tests already pin the two things that must not move: the printed strings and which cases pass. A test for the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a table that is wrong on purpose. One case should differ in a single name and check the offset, and one should break on its second line and check the line and column. A third, where one text is a prefix of the other, should check for `<end>`.

@@ -4,8 +4,13 @@
  * does not list go first to the routine printer and then to the shared tree printer. The rule
  * helpers run a rule over text with parseWithRule and print the tree, then the unread rest after "
  * | ", or "<failed>". ReaderRule lets a bare reader function run through the same path.
+ * expectPlSqlStatements adds to a mismatch where the two printed texts first differ and, when the
+ * statement was not read to its end, how far the parse got and what it would have accepted there.
  */
 #include "parser/mysql/plsql/tests/plsql_tree_printer.h"
+
+#include <algorithm>
+#include <set>
 
 #include "parser/ast_expression_list.h"
 #include "parser/mysql/plsql/ast_pl_branch_stmt.h"
@@ -23,6 +28,12 @@
 
 namespace
 {
+
+/// What is printed for a text that the rule did not match.
+constexpr std::string_view NOT_MATCHED = "<failed>";
+
+/// The most bytes that a failure message quotes from one text.
+constexpr size_t EXCERPT_BYTES = 40;
 
 std::string printBody(const ASTPtr & body)
 {
@@ -214,6 +225,76 @@
     PlSqlReader _reader;
 };
 
+/// The start of `text` from `offset` on, in quotes; "<end>" when nothing follows.
+std::string printExcerpt(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return "<end>";
+    std::string out = "\"";
+    out += text.substr(offset, EXCERPT_BYTES);
+    out += "\"";
+    return text.size() - offset > EXCERPT_BYTES ? out + "..." : out;
+}
+
+/// "line L, column C" of the byte at `offset`, both counted from 1.
+std::string printPlace(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const size_t line_begin = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1);
+}
+
+std::string explainDifference(std::string_view printed, std::string_view wanted)
+{
+    const auto first = std::mismatch(printed.begin(), printed.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<size_t>(first - printed.begin());
+    return "\nfirst difference at offset " + std::to_string(offset) + ": printed " + printExcerpt(printed, offset)
+        + ", expected " + printExcerpt(wanted, offset);
+}
+
+/// How far `rule` got in `text` and what it would have accepted there; empty when it read the
+/// whole text or recorded nothing.
+std::string explainParse(IParser & rule, std::string_view text)
+{
+    // The same set-up as parseWithRule, which does not hand out its Expected.
+    const char * text_end = text.data() + text.size();
+    Tokens tokens(text.data(), text_end);
+    IParser::Pos pos(tokens, 0);
+    Expected expected;
+    ASTPtr node;
+    const bool matched = rule.parse(pos, node, expected);
+    const char * rest_begin = pos->_begin ? pos->_begin : text_end;
+    if ((matched && rest_begin == text_end) || !expected._max_parsed_pos)
+        return "";
+
+    const auto offset = static_cast<size_t>(expected._max_parsed_pos - text.data());
+    std::string out = "\nthe parse got to " + printPlace(text, offset) + ", at " + printExcerpt(text, offset)
+        + ", and would have accepted: ";
+    // Expected compares descriptions by address, so equal texts can be listed more than once.
+    const std::set<std::string_view> accepted(expected._variants.begin(), expected._variants.end());
+    const char * separator = "";
+    for (const std::string_view description : accepted)
+    {
+        out += separator;
+        out += description;
+        separator = ", ";
+    }
+    return out;
+}
+
+/// What a failing statement case adds to its message.
+std::string explainMismatch(std::string_view text, std::string_view printed, std::string_view wanted)
+{
+    std::string out;
+    // A tree and the mark of a failed parse have no difference worth pointing at.
+    if (printed != NOT_MATCHED && wanted != NOT_MATCHED)
+        out += explainDifference(printed, wanted);
+    MyParserQuery top;
+    return out + explainParse(top, text);
+}
+
 }
 
 std::string printPlSqlReader(PlSqlReader reader, std::string_view text)
@@ -230,7 +311,7 @@
     // " | ", as in "[VAR x INT] | SELECT 1;".
     auto result = parseWithRule(rule, text);
     if (!result.matched)
-        return "<failed>";
+        return std::string(NOT_MATCHED);
     return printPlSql(result.node) + (result.rest.empty() ? "" : " | " + result.rest);
 }
 
@@ -244,8 +325,13 @@
 
 void expectPlSqlStatements(std::initializer_list<PrintCase> cases)
 {
-    // Each case gets a new MyParserQuery built with no arguments.
-    expectPlSqlRule<MyParserQuery>(cases);
-}
-
-}
+    // printPlSqlStatement makes a new MyParserQuery for each case. The explanation parses the text
+    // again, but what follows EXPECT_EQ is evaluated only when the comparison fails.
+    for (const PrintCase & c : cases)
+    {
+        const std::string printed = printPlSqlStatement(c.input);
+        EXPECT_EQ(printed, c.printed) << c.input << explainMismatch(c.input, printed, c.printed);
+    }
+}
+
+}
